The fill test checks hatched fills with the diagonal cross only, so a mistake in the horizontal, vertical, single-diagonal or upright-cross hatch would slip through it. Cover all six hatch styles, pixel by pixel, on every surface format, with and without a clip.

The brushes array in this test holds two solid brushes and one hatch, HS_DIAGCROSS. The expected pixels depend on that choice: the condition treats a pixel as off the lines when (x - y) & 7 is not 0 and (x + y) & 7 is not 7, whatever style the brush has. The drawing module defines five more hatch styles, and this test checks none of them. The diagonal cross cannot stand in for the others. If HS_FDIAGONAL and HS_BDIAGONAL were swapped, their union would be the same and the test would still pass.

Adding brushes alone is not enough, because the expected picture would be wrong for them. Take pixel (4, 0) with HS_HORIZONTAL in OPAQUE mode. The present condition gets 4 from both masks, calls the pixel off the lines and expects the background, RGB(70, 80, 250). The documented rule puts horizontal lines on rows where y % 8 is 0, so the right expectation is the brush colour, RGB(10, 220, 40). The model therefore has to ask the brush for its HatchStyle() and apply the rule for that style.

I put that rule in a small lambda beside the brushes, so that the list of styles and their meaning are read together and the pixel loop stays short. The formulas come from the description of Brush: rows, columns, x - y and x + y, each taken modulo 8. For HS_CROSS I take the union of rows and columns, just as the existing expectation for HS_DIAGCROSS is the union of the two diagonals. Masking with 7 also handles a negative x - y. At (3, 4) the difference is -1, which masks to 7, so HS_FDIAGONAL leaves that pixel off its line, while HS_BDIAGONAL has it on a line because the sum is 7.

HS_DIAGCROSS keeps its present expectation: (3, 3) and (3, 4) are both on its lines. The 13 by 9 surface is large enough for the new styles, since it contains rows 0 and 8 and columns 0 and 8, which pins down the period as well as the origin. The rectangle that starts at (3, 2) shows that the upright patterns are anchored to the surface too, because its first line should fall on row 8 or column 8, not on its own edge. The new brushes go through the same loops over formats, rectangles, clips and background modes as the present ones, so nothing there has to change.

@@ -304,7 +304,23 @@
                         {{1, 1, 12, 8}, true},  {{5, 5, 5, 9}, false}};
   const RECT clip{2, 1, 10, 7};
   const Brush brushes[] = {Brush::Solid(RGB(200, 30, 90)), Brush::Solid(RGB(250, 250, 250)),
-                           Brush::Hatch(HS_DIAGCROSS, RGB(10, 220, 40))};
+                           Brush::Hatch(HS_HORIZONTAL, RGB(10, 220, 40)), Brush::Hatch(HS_VERTICAL, RGB(10, 220, 40)),
+                           Brush::Hatch(HS_FDIAGONAL, RGB(10, 220, 40)), Brush::Hatch(HS_BDIAGONAL, RGB(10, 220, 40)),
+                           Brush::Hatch(HS_CROSS, RGB(10, 220, 40)), Brush::Hatch(HS_DIAGCROSS, RGB(10, 220, 40))};
+  // Whether a hatch of the style has a line through the pixel. The patterns are anchored to the
+  // surface, not the rectangle: (3, 3) is on a falling diagonal and (3, 4) on a rising one.
+  auto onHatchLine = [](int style, int x, int y) {
+    const bool row = (y & 7) == 0, column = (x & 7) == 0;
+    const bool falling = ((x - y) & 7) == 0, rising = ((x + y) & 7) == 7;
+    switch (style) {
+      case HS_HORIZONTAL: return row;
+      case HS_VERTICAL: return column;
+      case HS_FDIAGONAL: return falling;
+      case HS_BDIAGONAL: return rising;
+      case HS_CROSS: return row || column;
+      default: return falling || rising;  // HS_DIAGCROSS
+    }
+  };
   for (Kind kind : kKinds) {
     for (const Case& k : cases) {
       for (const Brush& brush : brushes) {
@@ -320,11 +336,9 @@
               if (x < k.rect.left || x >= k.rect.right || y < k.rect.top || y >= k.rect.bottom) continue;
               if (k.clipped && (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)) continue;
               COLORREF c = brush.Color();
-              // A pixel is on a hatch line when x - y is a multiple of 8 or x + y leaves 7, as at
-              // (3, 3) and (3, 4). The pattern is anchored to the surface, not the rectangle. Off
-              // the lines, TRANSPARENT keeps the old pixel and OPAQUE paints the background
-              // colour.
-              if (brush.GetKind() == Brush::Kind::Hatch && ((x - y) & 7) != 0 && ((x + y) & 7) != 7) {
+              // Off the hatch lines, TRANSPARENT keeps the old pixel and OPAQUE paints the
+              // background colour.
+              if (brush.GetKind() == Brush::Kind::Hatch && !onHatchLine(brush.HatchStyle(), x, y)) {
                 if (mode == TRANSPARENT) continue;
                 c = RGB(70, 80, 250);
               }
